The list view benchmark measures scrolling only a whole page per paint, where a full screen of fresh rows comes into view each time. Its users mostly drag with a finger: the content moves a few pixels per paint, in both directions, and most rows stay on screen. That cost is not measured today. Please add a pair of benchmarks, ListDrag/ours and ListDrag/naive, that drag back and forth 12 pixels per paint from the middle of the 10,000 rows, for the list view and the naive list. The existing benchmarks should keep their names and what they measure.

The file registers four benchmarks: a scroll pair and a hit-test pair, each comparing the list view with a naive counterpart. As the comment at the top says, the scroll pair moves a page at a time. With an 800-pixel view, a page step replaces practically everything on screen between two paints. That is a useful worst case, but it is the only kind of scrolling that gets a number.

A finger drag behaves quite differently. It moves the content a few pixels per paint, so most rows are the same as in the previous paint, and it often turns around. The list view keeps a top row, an offset into it and the heights it has measured around that row, and it folds a pixel delta in at the next paint. Whether those heights save work between two nearly identical paints is exactly what a drag would show. If a change made every paint measure its surroundings afresh, the page benchmark would probably not move much, because it already meets new rows on each step.

The drag has to run in both directions. Going down, new rows enter at the bottom. Going up, they come from above the top row, where the list measures one page ahead. Measuring only one direction would leave half of that behaviour out. I therefore define the movement once, in a small function `dragDelta`, which takes the number of paints already made and returns 12 or -12.

Its values are easy to check. Paints 0 to 99 give 12 each, so the list moves 1200 pixels down, which is one and a half views. Paints 100 to 199 give -12 each and bring it back to where it started. Paint 200 gives 12 again. The position therefore always stays within 1200 pixels of the start, and the loop never needs to jump back to a starting point, so no such jump is mixed into the timing.

The starting point matters as well. At row 0 there is nothing above the top row, so the list would have no page above to measure, and the return leg would end against the edge. The middle of the list avoids both. The row hit test already scrolls to `5000 * list->nominalHeight()` and then paints once, so I do the same with `rowCount / 2`, which is also 5000. The first paint happens before the timed loop, so the jump itself is not counted.

The naive side needs the same place in real pixels, since it has no nominal units. A first `paintNaive` call at offset 0 fills `heights` with the height of every row, and the sum of the first 5000 of them is the offset at which row 5000 begins. `std::accumulate` with an `int64_t` start value gives that sum in the type the offset already has, and it needs the `<numeric>` header. After that, one drag paint adds the delta to the offset and calls `paintNaive` again. Both sides thus start at row 5000 and follow the same sequence of steps.

I considered giving the existing scroll functions a step argument instead. Google Benchmark would then either append the argument to the registered name or need a capture with an explicit name. The page and drag runs also differ in more than the step: the starting row and the turning round are different too. Passing all of that in would make the page benchmark harder to read for the sake of a few shared lines. Two short functions of their own are clearer, and `ListScroll/ours` and `ListScroll/naive` keep their names.

The list setup is another matter. `listScrollOurs` and `rowHitTestOurs` build the same thing line for line: a root control, its bounds, a `ListView` over `TitleRows`, the layout and a 480 x 800 canvas. The drag would be a third copy, and three copies can drift apart so that the benchmarks no longer measure the same list. I move this setup into a struct, `ListScreen`, and all three functions create one. Each keeps `list` and `canvas` as local names, so the code after the setup reads as before.

Order needs a little care in that struct. Today `skin()` is called before any control is created, and since the skin is a function-local static, that first call is what sets it up. I keep this by making the skin reference the first member, because members are initialised in declaration order. The root comes next and the canvas last, so on destruction the canvas goes first and then the root, which owns the list and deletes it. The canvas is now created before the list is laid out rather than after, which makes no difference, because nothing draws on it until the first paint.

There is one limit to be aware of when reading the results. Google Benchmark picks the number of iterations from the time each one takes, and every call of the function starts again at paint 0. The naive list measures all 10,000 rows on each paint, so its run may be too short to reach the turn at paint 100. That hardly distorts its number, because its cost is dominated by measuring every row whichever way it moves. The list view should be much faster and will probably go back and forth many times.

The effect shows directly in what can be selected. With `--benchmark_filter=ListDrag`, none of the four registered names matches today. Afterwards the same filter runs `ListDrag/ours` and `ListDrag/naive`, both reported in microseconds like the others. The comment at the top describes what the file measures, so it has to mention the drag pair as well.

No correctness test belongs in a benchmark, but a short run of all six is worthwhile, since it exercises the shared setup in all three functions. If someone wants to pin the movement down, the points to check are that 200 consecutive values of `dragDelta` add up to 0 and that the first 100 add up to 1200. It still has to be confirmed on a real run that a negative `scrollBy` moves the list up by the same amount as a positive one moves it down, which its role as a pixel delta implies.

@@ -1,7 +1,9 @@
 // The list view over 10,000 rows of variable height on the built-in skin: painting a
 // 480 x 800 list while it scrolls a page at a time ("ListScroll/ours") beside a naive list
 // written here that measures every row on each paint and then draws the rows on screen
-// with the same model ("ListScroll/naive"); and hit testing 10,000 points
+// with the same model ("ListScroll/naive"); the same two lists dragged back and forth
+// from the middle row, 12 pixels a paint ("ListDrag/ours", "ListDrag/naive"); and hit
+// testing 10,000 points
 // ("RowHitTest/ours") beside a binary search over the prefix sums of every row's
 // height ("RowHitTest/naive", the heights measured once before the timing).
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,16 +100,29 @@
     model.endRows();
 }
 
+// The list view over the rows, laid out at 480 x 800 and not yet painted, with a canvas
+// of its size. The skin comes first: the controls need it.
+struct ListScreen {
+    ListScreen()
+    {
+        root.setBounds({0, 0}, {480, 800});
+        list = new ui::ListView(&root, ui::ScrollViewContext{bench.cache, nullptr, nullptr, true},
+                                new TitleRows(bench.cache), true, true);
+        list->setBounds({0, 0}, {480, 800});
+        list->layout();
+    }
+
+    BenchSkin& bench = skin();
+    ui::Control root{nullptr, 5};
+    ui::ListView* list = nullptr;  // owned by the root
+    os::Canvas canvas{os::format32, 480, 800};
+};
+
 void listScrollOurs(benchmark::State& state)
 {
-    BenchSkin& s = skin();
-    ui::Control root(nullptr, 5);
-    root.setBounds({0, 0}, {480, 800});
-    auto* list = new ui::ListView(&root, ui::ScrollViewContext{s.cache, nullptr, nullptr, true}, new TitleRows(s.cache),
-                                  true, true);
-    list->setBounds({0, 0}, {480, 800});
-    list->layout();
-    os::Canvas canvas(os::format32, 480, 800);
+    ListScreen screen;
+    ui::ListView* list = screen.list;
+    os::Canvas& canvas = screen.canvas;
     list->paint(canvas);
     int pages = 0;
     for (auto _ : state) {
@@ -139,6 +155,45 @@
     }
 }
 
+// The pixels a finger moves the list before the given paint: 100 paints down, then 100
+// back up to the start, and so on.
+int32_t dragDelta(int64_t paint)
+{
+    return paint / 100 % 2 == 0 ? 12 : -12;
+}
+
+void listDragOurs(benchmark::State& state)
+{
+    ListScreen screen;
+    ui::ListView* list = screen.list;
+    os::Canvas& canvas = screen.canvas;
+    list->scrollTo(rowCount / 2 * list->nominalHeight());
+    list->paint(canvas);
+    int64_t paints = 0;
+    for (auto _ : state) {
+        list->scrollBy(dragDelta(paints++));
+        list->paint(canvas);
+        benchmark::DoNotOptimize(canvas.row(400));
+    }
+}
+
+void listDragNaive(benchmark::State& state)
+{
+    BenchSkin& s = skin();
+    TitleRows model(s.cache);
+    os::Canvas canvas(os::format32, 480, 800);
+    std::vector<int32_t> heights;
+    // The first paint gives the heights that place the middle row at the top.
+    paintNaive(model, canvas, 0, heights);
+    int64_t offset = std::accumulate(heights.begin(), heights.begin() + rowCount / 2, int64_t(0));
+    int64_t paints = 0;
+    for (auto _ : state) {
+        offset += dragDelta(paints++);
+        paintNaive(model, canvas, offset, heights);
+        benchmark::DoNotOptimize(canvas.row(400));
+    }
+}
+
 std::vector<gfx::Point> hitPoints()
 {
     std::mt19937 random(11);
@@ -150,14 +205,9 @@
 
 void rowHitTestOurs(benchmark::State& state)
 {
-    BenchSkin& s = skin();
-    ui::Control root(nullptr, 5);
-    root.setBounds({0, 0}, {480, 800});
-    auto* list = new ui::ListView(&root, ui::ScrollViewContext{s.cache, nullptr, nullptr, true}, new TitleRows(s.cache),
-                                  true, true);
-    list->setBounds({0, 0}, {480, 800});
-    list->layout();
-    os::Canvas canvas(os::format32, 480, 800);
+    ListScreen screen;
+    ui::ListView* list = screen.list;
+    os::Canvas& canvas = screen.canvas;
     list->scrollTo(5000 * list->nominalHeight());
     list->paint(canvas);
     const std::vector<gfx::Point> points = hitPoints();
@@ -198,5 +248,7 @@
 
 BENCHMARK(listScrollOurs)->Name("ListScroll/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(listScrollNaive)->Name("ListScroll/naive")->Unit(benchmark::kMicrosecond);
+BENCHMARK(listDragOurs)->Name("ListDrag/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(listDragNaive)->Name("ListDrag/naive")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowHitTestOurs)->Name("RowHitTest/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowHitTestNaive)->Name("RowHitTest/naive")->Unit(benchmark::kMicrosecond);
